While a folder is locked, a file in it is handled inside that folder only when its path spells the folder exactly as it was locked. With "docs" locked, "./docs/d.md" or an absolute path to the same file is resolved afresh, so a link retargeted mid-operation can lead the work out of the locked folder. Paths that name the locked folder in another spelling should be handled inside it too.

entry_of decides whether an operation works through the locked descriptor or through the path. After refusing NUL bytes, directory names and paths without a plain last component, it compares folder_of(p).native() with dir_.native(). That is a comparison of strings, so the answer depends on how the caller writes the folder rather than on which folder it is. A caller such as dalm-close reads t.artifact_path through the locked folder, and a path like that is probably not always spelled the way the lock was taken.

With the lock on "docs", the path "docs/d.md" gives the entry "d.md". The path "./docs/d.md" has the folder "./docs", which differs from "docs" as a string, so entry_of returns nullopt and the operation resolves the whole path again. An absolute path to the same directory ends the same way. The result is normally the same file, but the guarantee of staying in the locked folder is lost.

I want two tests, because they cover different spellings. same_document_path, from the path helpers, ignores a leading ".", inner "." segments and doubled slashes, so it settles "./docs" against "docs" without a system call. That answer also holds after "docs" is a link that now points elsewhere, which is the behaviour the exact spelling has today. For absolute paths, paths with ".." and links, a lexical rule cannot tell, so I compare device and inode of the descriptor with those of the folder the path names now. I do not want the inode comparison alone: after a retargeted link, "./docs/d.md" would then go to the new folder, and so would "docs/d.md".

lock_folder already makes that same device and inode comparison once it holds the lock, so I move it into a helper, names_folder, and use it in both places. The condition there stays the same: fstat and stat must both succeed and both numbers must match, otherwise the descriptor is closed and the loop goes on. In entry_of a failed stat, for example because the parent folder is missing, counts as a different folder, and the path is used as before. The cost is an fstat and usually a stat for each path that does not match lexically, which is small next to the file work. The file_name check has to come before the folder checks, so that a path without a plain name makes no system call.

A test should lock "docs" through a link, retarget the link, and check that "./docs/d.md" still reads the file of the locked folder, just as "docs/d.md" does. It should also check that a file in another folder is still reached by its path: with "docs" locked, "other/d.md" gives nullopt both before and after. An absolute path that has come to name another folder by the time of the call fails both tests and keeps going through the path, which is right, since it no longer names the locked folder.

@@ -70,12 +70,28 @@
   return dir.empty() ? Path(".") : dir;
 }
 
+namespace {
+
+// True when `dir` names, at this moment and with links followed, the folder open as `fd`: device
+// and inode of both are equal. A folder that cannot be looked up is not the same one.
+bool names_folder(const Path& dir, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::optional<std::string> LockedFolder::entry_of(const Path& p) const {
   if (fd_ < 0 || has_nul(p) || names_directory(p)) return std::nullopt;
   auto name = file_name(p);
-  // The folder is compared as a string, so "./docs/x" against a lock on "docs" does not match and
-  // goes through its path.
-  if (!name || folder_of(p).native() != dir_.native()) return std::nullopt;
+  if (!name) return std::nullopt;
+  const Path folder = folder_of(p);
+  // "./docs/x" against a lock on "docs" matches by its components, whatever "docs" names by now.
+  // Any other spelling (an absolute path, one with "..", a link) matches only while it names the
+  // locked folder.
+  if (!same_document_path(folder, dir_) && !names_folder(folder, fd_)) return std::nullopt;
   return name;
 }
 
@@ -206,13 +222,8 @@
     }
     // A folder renamed away while we waited guards nothing now: the folder the path
     // names now is locked instead.
-    struct stat held {
-    }, named{};
-    // Device and inode of the locked descriptor must equal those of what the path names now; on a
-    // mismatch the descriptor is closed and the loop starts over.
-    if (::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return LockedFolder(fd, dir);
+    // On a mismatch the descriptor is closed and the loop starts over.
+    if (names_folder(dir, fd)) return LockedFolder(fd, dir);
     ::close(fd);
     if (Clock::now() >= deadline) return timed_out();
   }
